The grid, box, torus and sphere builders each write their triangles in their own way. The shared helper sets only the corner pointers and the material, so every builder has to add the texture coordinates separately, and nothing ties a coordinate to the corner it belongs to. The torus even allocates a temporary array just to carry its coordinates. All four builders should write a triangle's corners and coordinates together through one common path, and the torus should need no temporary storage. The finished meshes must stay exactly as they are today.

The helper `s_SetTri` takes three vertex indices and fills the corner pointers and the material. Its own comment admits that the job is half done: the caller still has to supply coordinates and plane before `s_SetBounds` declares the planes valid. The plane really is a separate matter, because some builders have it computed afterwards for the whole mesh. The texture coordinates are not, since they are known at the moment the corner is chosen, yet they go through a second helper, `s_SetUV`, which addresses a corner by its position 0, 1 or 2.

That split means the grid and the box state the corner order twice, once in the index arguments and once in the sequence of `s_SetUV` calls. If someone exchanges two indices to turn a face over and forgets the matching coordinates, the result still compiles and still has the right vertex and triangle counts. Only the picture on the face is wrong. I want the index and its coordinates to travel as one value, so that reordering corners cannot separate them.

The four builders have also drifted into four styles. The grid has an if/else on `half` with six `s_SetUV` calls. The box has two triangle pointers, `ta` and `tb`, and another six calls. The torus fills a heap array `uv` while it writes vertices and copies from it later. The sphere has a local `tri` lambda with six numeric parameters and three small arrays. All of them do the same thing: turn a position in the shape into a vertex index and a pair of coordinates.

So I introduce a small struct, `s_FACECORNER`, holding `vertex`, `u` and `v`, and let `s_SetTri` take three of them. It then writes the pointers, the coordinates and the material in one go, and `s_SetUV` has no remaining use, so it goes. The comment on `s_SetTri` has to shrink accordingly: the plane is the only thing the caller still owes.

Looking at the corner orders, the grid cell, the box face and the sphere's band between two rings all split a quad the same way, as the fan (a, b, c) and (a, c, d). That deserves a helper of its own, `s_SetQuad`, which writes triangles t and t + 1. I considered giving it four indices plus u0, v0, u1 and v1, since all three quads happen to be axis-aligned in the texture. That would bring back the separation between index and coordinate that I am trying to remove, so it takes four corners instead.

For the grid, a local `corner` lambda maps a row and a column to the vertex `row * (c + 1) + column` with u = column / c and v = row / r. Take 2 columns and 1 row, and look at cell 1. Today `top` is 1 and `bottom` is 4, so the first triangle uses vertices 1, 4, 5 with coordinates (0.5, 0), (0.5, 1), (1, 1), and the second uses 1, 5, 2 with (0.5, 0), (1, 1), (1, 0). With the lambda, the quad's corners are vertex 1 at (0.5, 0), vertex 4 at (0.5, 1), vertex 5 at (1, 1) and vertex 2 at (1, 0). The fan over them gives the same two triangles in the same order.

The grid also writes its planes by hand, because every cell lies in one known plane. That stays. The loop over `half` keeps advancing `t` and keeps setting the normal, `offset` and `facing`; it only loses the branch that chose the corners. The quad is written just before that loop, while `t` still names the cell's first triangle, so the two steps agree on which triangles they touch.

The box becomes a single `s_SetQuad` call per face, with the corners `base` to `base + 3` at (0, 0), (0, 1), (1, 1) and (1, 0). These are the values the twelve coordinate writes per face produce now, and the triangles stay at `f * 2` and `f * 2 + 1`. The remark about the table order making both triangles face outwards is still true and worth keeping, since it explains why the order must not be touched.

The torus gains the most. Its array `uv` holds two floats for each of the `2 * pairs` vertices, is filled in the vertex loop, read in the strip loop and freed by an explicit `delete[]`. A `std::vector` would remove the manual release but keep the bookkeeping. The array is not needed at all, because the vertex number already says everything: k is `2 * (i * (m + 1) + j) + side`, so halving it gives the pair, dividing the pair by m + 1 gives the ring segment, the remainder gives the tube step, and the lowest bit gives the side.

A worked value for m = n = 3: vertex 9 is written with i = 1, j = 0 and side = 1, so the array holds u = 2/3 and v = 0. From the number alone, 9 / 2 is 4, 4 / 4 is segment 1, 4 % 4 is step 0, and 9 % 2 is side 1, which leads to the same u = 2/3 and v = 0. The last vertex, 23, comes out as segment 2, step 3, side 1, and therefore (1, 1). The ring step must stay unwrapped so that the last segment ends at u = 1, and I carry that comment over to the place where u is now computed.

I do not push the torus through `s_SetQuad`. Its strip alternates (2k, 2k + 1, 2k + 2) and (2k + 1, 2k + 3, 2k + 2), so its diagonal runs between 2k + 1 and 2k + 2. Expressing that as a fan would start at 2k + 1, swap the order of the two triangles and rotate the corners of one of them. The shape would look the same but the mesh would differ, which I want to avoid. Two plain `s_SetTri` calls per step say what the strip does more clearly than the table of corners and the two nested loops.

In the sphere, the `tri` lambda becomes a `corner` lambda from a row and a longitude index. The rules inside it are unchanged: row 0 is the first vertex, row rings + 1 is `last`, and the longitude wraps for the vertex but not for u. With n = 8, the band cell at row 1, longitude 7 has vertices 8, 16, 9 and 1, and the two corners at longitude 8 keep u = 1 although their vertices are those of longitude 0. The two fans stay single triangles with `t++`, and the band advances `t` by 2 for each quad, so the total is still n + 2 * (rings - 1) * n + n, which is 2 * rings * n.

Every coordinate is computed by the same expression on the same integers, for example `(float)lon / n` and `2.0f * row / n`, so I expect equal floats, not merely close ones. The price is that a torus corner shared by several triangles has its coordinates computed more than once. That is a few integer divisions at build time, in exchange for an allocation. The public signatures are untouched, so the sky grids and the boxes built elsewhere in the program are not affected.

The program's tests already check vertex and triangle counts for several shapes, such as 24 and 22 for the smallest torus. Counts would not catch a mixed-up corner, however. A useful test pins the vertex index and both coordinates of a few telling triangles: the second grid cell above, one box face, the torus triangles on either side of a segment border and at the very end of the strip, and a sphere cell at the closing longitude. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -235,21 +235,34 @@
     return mesh;
 }
 
-static void s_SetTri(Y3DMESH *mesh, uint32_t t, Y3DMATERIAL *material, uint32_t a, uint32_t b, uint32_t c)
-{
-    // Only the corners and the material are set here; the caller still has to supply coordinates
-    // and plane before s_SetBounds marks the planes valid.
+// A corner about to be written: the index of its vertex together with its texture coordinates, so
+// that a change of corner order always moves both.
+struct s_FACECORNER {
+    uint32_t vertex;
+    float u, v;
+};
+
+static void s_SetTri(Y3DMESH *mesh, uint32_t t, Y3DMATERIAL *material, const s_FACECORNER &a,
+                     const s_FACECORNER &b, const s_FACECORNER &c)
+{
+    // Everything but the plane is set here; the caller still has to supply that before s_SetBounds
+    // marks the planes valid.
     Y3DMESHTRI *tri = &mesh->triangles[t];
-    tri->v[0] = &mesh->vertices[a];
-    tri->v[1] = &mesh->vertices[b];
-    tri->v[2] = &mesh->vertices[c];
+    const s_FACECORNER *corners[3] = {&a, &b, &c};
+    for (int k = 0; k < 3; k++) {
+        tri->v[k] = &mesh->vertices[corners[k]->vertex];
+        tri->uv[k][0] = corners[k]->u;
+        tri->uv[k][1] = corners[k]->v;
+    }
     tri->material = material;
 }
 
-static void s_SetUV(Y3DMESHTRI *tri, int k, float u, float v)
-{
-    tri->uv[k][0] = u;
-    tri->uv[k][1] = v;
+// Writes triangles t and t + 1: the quad a, b, c, d as a fan around a, both facing the same way.
+static void s_SetQuad(Y3DMESH *mesh, uint32_t t, Y3DMATERIAL *material, const s_FACECORNER &a,
+                      const s_FACECORNER &b, const s_FACECORNER &c, const s_FACECORNER &d)
+{
+    s_SetTri(mesh, t, material, a, b, c);
+    s_SetTri(mesh, t + 1, material, a, c, d);
 }
 
 static void s_SetBounds(Y3DMESH *mesh, float hx, float hy, float hz, float minY, float radius)
@@ -294,29 +307,19 @@
             s_SetVertex(v, ((float)i / c - 0.5f) * width, 0.0, (0.5f - (float)j / r) * depth, 0.0, -1.0, 0.0);
             v->color[0] = v->color[1] = v->color[2] = 1.0f;
         }
+    // With 2 columns and 1 row a row holds 3 vertices, so cell 1 uses vertices 1, 4, 5 and 2.
+    auto corner = [&](uint32_t row, uint32_t column) {
+        return s_FACECORNER{row * (c + 1) + column, (float)column / c, (float)row / r};
+    };
     uint32_t t = 0;
     for (uint32_t j = 0; j < r; j++)
         for (uint32_t i = 0; i < c; i++) {
-            // With 2 columns and 1 row a row holds 3 vertices, so cell 1 has top = 1 and bottom =
-            // 4 and uses vertices 1, 2, 4 and 5.
-            uint32_t top = j * (c + 1) + i, bottom = (j + 1) * (c + 1) + i;
-            float u0 = (float)i / c, u1 = (float)(i + 1) / c;
-            float v0 = (float)j / r, v1 = (float)(j + 1) / r;
+            // This corner order makes (b - a) x (c - a) point to -y, in agreement with the plane
+            // written below; exchanging two corners would turn the face over.
+            s_SetQuad(mesh, t, material, corner(j, i), corner(j + 1, i), corner(j + 1, i + 1),
+                      corner(j, i + 1));
             for (int half = 0; half < 2; half++, t++) {
                 Y3DMESHTRI *tri = &mesh->triangles[t];
-                if (half == 0) {
-                    // This corner order makes (b - a) x (c - a) point to -y, in agreement with the
-                    // plane written below; exchanging two corners would turn the face over.
-                    s_SetTri(mesh, t, material, top, bottom, bottom + 1);
-                    s_SetUV(tri, 0, u0, v0);
-                    s_SetUV(tri, 1, u0, v1);
-                    s_SetUV(tri, 2, u1, v1);
-                } else {
-                    s_SetTri(mesh, t, material, top, bottom + 1, top + 1);
-                    s_SetUV(tri, 0, u0, v0);
-                    s_SetUV(tri, 1, u1, v1);
-                    s_SetUV(tri, 2, u1, v0);
-                }
                 // The plane passes through the origin, so offset and facing are both 0 and no
                 // general plane computation is needed.
                 tri->normal[0] = 0.0f;
@@ -351,17 +354,10 @@
             for (int a = 0; a < 3; a++)
                 mesh->vertices[f * 4 + k].pos[a] = faces[f][k][a] * h[a];
         uint32_t base = f * 4;
-        Y3DMESHTRI *ta = &mesh->triangles[f * 2], *tb = &mesh->triangles[f * 2 + 1];
-        // The two triangles are a fan around the face's first corner, (0, 1, 2) and (0, 2, 3), and
-        // the order in the table makes both face outwards.
-        s_SetTri(mesh, f * 2, material, base, base + 1, base + 2);
-        s_SetUV(ta, 0, 0.0f, 0.0f);
-        s_SetUV(ta, 1, 0.0f, 1.0f);
-        s_SetUV(ta, 2, 1.0f, 1.0f);
-        s_SetTri(mesh, f * 2 + 1, material, base, base + 2, base + 3);
-        s_SetUV(tb, 0, 0.0f, 0.0f);
-        s_SetUV(tb, 1, 1.0f, 1.0f);
-        s_SetUV(tb, 2, 1.0f, 0.0f);
+        // The picture fills each face once, and the order in the table makes both triangles face
+        // outwards.
+        s_SetQuad(mesh, f * 2, material, {base, 0.0f, 0.0f}, {base + 1, 0.0f, 1.0f},
+                  {base + 2, 1.0f, 1.0f}, {base + 3, 1.0f, 0.0f});
     }
     // Needs the positions and corner pointers set above. Both triangles on a vertex belong to one
     // flat face, so its normal is that of the face.
@@ -382,8 +378,6 @@
     // triangles.
     uint32_t pairs = (m + 1) * n;
     mesh = s_Prepare(mesh, 2 * pairs, 2 * pairs - 2);
-    // Texture coordinates belong to the vertices here; the triangles copy them per corner.
-    float (*uv)[2] = new float[2 * pairs][2];
     double R = ringRadius, r = tubeRadius;
     for (uint32_t i = 0; i < n; i++)
         for (uint32_t j = 0; j <= m; j++) {
@@ -396,26 +390,23 @@
                 double ring = R + r * std::cos(b);
                 s_SetVertex(&mesh->vertices[k], ring * std::cos(x), ring * std::sin(x), r * std::sin(b),
                             std::cos(b) * std::cos(x), std::cos(b) * std::sin(x), std::sin(b));
-                // Not wrapped, so the last segment ends at u = 1 rather than running back to 0.
-                uv[k][0] = (float)(i + side) / n;
-                uv[k][1] = (float)j / m;
             }
         }
+    // The number of a vertex tells its segment, tube step and side, and with them its coordinates.
+    auto corner = [&](uint32_t k) {
+        uint32_t segment = k / 2 / (m + 1), step = k / 2 % (m + 1), side = k % 2;
+        // Not wrapped, so the last segment ends at u = 1 rather than running back to 0.
+        return s_FACECORNER{k, (float)(segment + side) / n, (float)step / m};
+    };
     // The strip runs through all segments without a break. Between the last pair of one and the
     // first pair of the next, two vertices coincide, so the two triangles there have no area and
     // merely join the segments.
     for (uint32_t k = 0; k + 1 < pairs; k++) {
-        // The second triple reverses the strip order so that both triangles of a step face
+        // The second triangle reverses the strip order so that both triangles of a step face
         // outwards.
-        const uint32_t corners[2][3] = {{2 * k, 2 * k + 1, 2 * k + 2}, {2 * k + 1, 2 * k + 3, 2 * k + 2}};
-        for (int half = 0; half < 2; half++) {
-            uint32_t t = 2 * k + half;
-            s_SetTri(mesh, t, material, corners[half][0], corners[half][1], corners[half][2]);
-            for (int c = 0; c < 3; c++)
-                s_SetUV(&mesh->triangles[t], c, uv[corners[half][c]][0], uv[corners[half][c]][1]);
-        }
-    }
-    delete[] uv;
+        s_SetTri(mesh, 2 * k, material, corner(2 * k), corner(2 * k + 1), corner(2 * k + 2));
+        s_SetTri(mesh, 2 * k + 1, material, corner(2 * k + 1), corner(2 * k + 3), corner(2 * k + 2));
+    }
     // The vertex normals were already written from the exact surface; only the triangle planes are
     // left to compute.
     Y3D_MeshComputePlanes(mesh);
@@ -460,33 +451,26 @@
         s_SetVertex(&mesh->vertices[last], 0.0, 0.0, radius * std::cos(X), 0.0, 0.0, std::cos(X));
 
     // Corner (row, longitude index); the closing corner of a ring has index n.
-    uint32_t t = 0;
-    // Appends one triangle at t without a range check; the loops below must emit exactly the 2 *
-    // rings * n triangles the mesh was sized for.
-    auto tri = [&](uint32_t r0, uint32_t l0, uint32_t r1, uint32_t l1, uint32_t r2, uint32_t l2) {
-        const uint32_t row[3] = {r0, r1, r2}, lon[3] = {l0, l1, l2};
-        uint32_t idx[3];
+    auto corner = [&](uint32_t row, uint32_t lon) {
         // The longitude wraps for the vertex but not for its u: with 8 segments index 8 uses the
         // vertex of index 0 yet gets u = 1. Rows 0 and rings + 1 are single points, so their
         // longitude affects only u.
-        for (int c = 0; c < 3; c++)
-            idx[c] = row[c] == 0 ? 0 : (row[c] == rings + 1 ? last : 1 + (row[c] - 1) * n + lon[c] % n);
-        s_SetTri(mesh, t, material, idx[0], idx[1], idx[2]);
-        for (int c = 0; c < 3; c++)
-            s_SetUV(&mesh->triangles[t], c, (float)lon[c] / n, 2.0f * row[c] / n);
-        t++;
+        uint32_t vertex = row == 0 ? 0 : (row == rings + 1 ? last : 1 + (row - 1) * n + lon % n);
+        return s_FACECORNER{vertex, (float)lon / n, 2.0f * row / n};
     };
+    // There is no range check on t; the loops below must emit exactly the 2 * rings * n triangles
+    // the mesh was sized for.
+    uint32_t t = 0;
     for (uint32_t l = 0; l < n; l++)
-        tri(0, l, 1, l, 1, l + 1);
+        s_SetTri(mesh, t++, material, corner(0, l), corner(1, l), corner(1, l + 1));
     for (uint32_t k = 1; k < rings; k++)
-        for (uint32_t l = 0; l < n; l++) {
-            tri(k, l, k + 1, l, k + 1, l + 1);
-            tri(k, l, k + 1, l + 1, k, l + 1);
-        }
+        for (uint32_t l = 0; l < n; l++, t += 2)
+            s_SetQuad(mesh, t, material, corner(k, l), corner(k + 1, l), corner(k + 1, l + 1),
+                      corner(k, l + 1));
     // The lower fan takes its ring corners in reverse, so that it faces away from the body like
     // the upper one.
     for (uint32_t l = 0; l < n; l++)
-        tri(rings + 1, l, rings, l + 1, rings, l);
+        s_SetTri(mesh, t++, material, corner(rings + 1, l), corner(rings, l + 1), corner(rings, l));
 
     Y3D_MeshComputePlanes(mesh);
     // A cap gets the whole sphere's bounds too; they enclose it without being tight.
